`service_list_projects` returns the service's whole project list, and a caller can only say which service it means. A user with dozens of projects has to scan them all to find the one to connect to. Let the caller optionally send a `search` text with the command. The answer should then hold only the projects in which each word of the text occurs in the name, id or region, ignoring ASCII case and keeping the service's order. A missing, null or blank `search` must give the full list as today. A `search` that is not a string should be rejected as an invalid argument.

`service_list_projects` takes the state and a provider, reads the cloud base and returns whatever `service_oauth::list_service_projects` gives. Its registration declares only `state()` and the `service` key, so a caller has no way to ask for part of the list. With three projects this does not matter, but with dozens the user has to read through every name to find the one that goes into the connection form.

The natural place for the search is this command, because it already holds the complete vector just before returning it. `list_service_projects` has no parameter for a search text, and a separate search command would repeat the same sign-in state, vault and base handling for what is only a narrower answer. An extra argument on the existing command keeps one entry point. The argument has to be optional, because present callers send just `service`. The argument reader turns an absent or null member into an empty optional when the declared type is `std::optional`, so `named<std::optional<std::string>>("search")` fits without special handling.

For the matching rule I want something a person can type without thinking. A single substring over the name would be simplest, but projects with similar names often differ only by region, so a text like "billing eu" should work. I therefore split the text into words and require each word to occur in the name, the id or the region, where different words may match different fields. The status is left out: it describes the condition of a project rather than which project it is, and it is always empty for one of the two services.

Take three projects: "Billing" with id "p-1" in "aws-eu-central-1", "billing-staging" with id "p-2" in "aws-us-east-2", and "Docs" with id "p-3" and no region. Today a call that includes `search` as "BILLING eu" gets all three, since the member is never read. With the new lines the text becomes the words "billing" and "eu". The first project has "billing" in its lowered name and "eu" in its region, so it stays. The second has "billing" but no "eu" in any of the three fields, and the third fails on "billing", so both are dropped.

A blank text needs a deliberate answer, because a search box that has just been cleared probably sends an empty string. `search_words` gives an empty vector for a missing text, for "" and for a text of only spaces, tabs or line breaks. `std::all_of` over no words is true, so every project matches and nothing is erased. The three cases therefore need no branch of their own in the command. A project without a region is compared with an empty region text, which no word can match, so it can still be found by its name or id.

Case folding covers ASCII letters only. The names are presumably UTF-8, and lowering single bytes outside ASCII could damage a multi-byte character, so `lower_ascii` leaves those bytes alone. The consequence is that "É" and "é" count as different, which I accept for a convenience filter. I also split on a fixed set of blanks instead of using a stream, so that the process locale has no influence on where a word ends.

The filter runs after the service has answered. This means that it sees only what the listing contains, and for one service the listing is the first 100 projects. A project beyond that limit is not found by searching, just as it is not listed today, and I say so in a comment so that nobody takes this for a search on the service's side. Failures of the request are thrown from the same call as before, ahead of any filtering. `std::erase_if` keeps the remaining elements in their order, so the service's ordering carries over to the narrowed answer.

One behaviour changes for a caller that already sends a `search` member which is not a string. A value such as 5 is ignored today, whereas the reader now rejects it as an invalid argument before the handler runs. I prefer that to silently returning the full list, and it matches how the other named arguments behave. Since `search` is declared after `service`, a call with both values wrong still fails on `service` first.

Tests should pin down that a call with only `service`, with a null `search` and with a blank one gives the same projects in the same order. Beyond that, they should cover a word that differs in case, two words that match in different fields, a project without a region, a text that matches no project and gives an empty array, and the rejection of a numeric `search`.

@@ -1,6 +1,12 @@
 // Signing in to Neon and Supabase, and their projects as connection
 // settings. The cloud base address is taken before any work; it is where
 // the sign-in settings and the token exchange live.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_args.hpp"
 #include "cloud/cloud_client.hpp"
@@ -17,6 +23,41 @@
 // The address is returned by value, so a command keeps the one it read at its start even if the
 // current store changes while it runs.
 std::string cloud_base_of(AppState& state) { return cloud::cloud_api_base_url(*state.store.current()); }
+
+// Lowers ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The lowered words of a search text; none when it is missing or blank.
+std::vector<std::string> search_words(const std::optional<std::string>& search) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  const std::string text = lower_ascii(search.value_or(""));
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// True when each word occurs in the project's name, id or region; different words may match
+// different fields. Without words every project matches.
+bool matches_search(const service_oauth::ServiceProject& project, const std::vector<std::string>& words) {
+  const std::string name = lower_ascii(project.name);
+  const std::string id = lower_ascii(project.id);
+  const std::string region = lower_ascii(project.region.value_or(""));
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return name.find(word) != std::string::npos || id.find(word) != std::string::npos ||
+           region.find(word) != std::string::npos;
+  });
+}
 
 service_oauth::ServiceOAuthStatus service_oauth_status(AppState& state, ServiceProvider provider) {
   const std::string base = cloud_base_of(state);
@@ -45,11 +86,17 @@
   service_oauth::disconnect_service(*state.vault, provider);
 }
 
-std::vector<service_oauth::ServiceProject> service_list_projects(AppState& state, ServiceProvider provider) {
+std::vector<service_oauth::ServiceProject> service_list_projects(AppState& state, ServiceProvider provider,
+                                                                 const std::optional<std::string>& search) {
   const std::string base = cloud_base_of(state);
   // Gets the sign-in state as well as the vault, unlike the status command, which makes do with
   // the vault.
-  return service_oauth::list_service_projects(*state.service_oauth, *state.vault, base, provider);
+  auto projects = service_oauth::list_service_projects(*state.service_oauth, *state.vault, base, provider);
+  // The search narrows the listing the service gave, in its order; it does not ask the service for
+  // projects beyond that listing.
+  const std::vector<std::string> words = search_words(search);
+  std::erase_if(projects, [&words](const auto& project) { return !matches_search(project, words); });
+  return projects;
 }
 
 service_oauth::ServiceConnectionDetails service_resolve_connection(AppState& state, ServiceProvider provider,
@@ -67,13 +114,15 @@
   using app::async_command;
   // The key is "service" although the parameters are called provider. Callers depend on the key
   // alone, so a parameter can be renamed freely but the key cannot.
+  // "search" may be left out or null, which gives the whole project list.
   table.add(async_command("service_oauth_status", &service_oauth_status, state(), named<ServiceProvider>("service")));
   table.add(async_command("service_oauth_start", &service_oauth_start, state(), named<ServiceProvider>("service")));
   table.add(
       async_command("service_oauth_complete", &service_oauth_complete, state(), named<std::string>("callbackUrl")));
   table.add(app::sync_command("service_oauth_disconnect", &service_oauth_disconnect, state(),
                               named<ServiceProvider>("service")));
-  table.add(async_command("service_list_projects", &service_list_projects, state(), named<ServiceProvider>("service")));
+  table.add(async_command("service_list_projects", &service_list_projects, state(), named<ServiceProvider>("service"),
+                          named<std::optional<std::string>>("search")));
   table.add(async_command("service_resolve_connection", &service_resolve_connection, state(),
                           named<ServiceProvider>("service"), named<std::string>("projectId")));
 }
